The test for the final rename checks too little when something appears at the final name just before the rename. In those cases it never compares what appeared with what is there afterwards, so a damaged file would go unnoticed. It also tries few kinds of entry: a folder that appears late, a folder with a file in it, a link to a folder and a link to itself are missing. Please cover these, and check in every refused case that the entry, a folder's contents and the outside folder stay as they were. This matters because those entries are the user's own data.

The header promises that with `Placement::Taken` the entry at the final name and the partial file are both untouched. The `final_name` test is where that promise is pinned, through two columns: `before` is an entry present from the start, and `planted` is an entry the hook puts there just before the rename. The second column matters most, because it reproduces the race that `place_without_replacing` exists to survive.

At present the test takes its snapshot `found` only when `planted` is "nothing". For every other row `found` stays an empty list, and the later comparison is guarded by `if (!found.isEmpty())`, so it is skipped without a word. The rows that exercise the race are therefore exactly the rows in which nobody checks that the entry survived.

Take the row where a file appears before the rename. `plant` writes "theirs" at the final name, and the call is expected to return `Taken`. Suppose the file were emptied on the way to that answer. Today `found` is empty, so the comparison does not run. The remaining checks look for `planted.bin`, look for "result" in the files of `elsewhere`, and read the partial file, and all of them would still pass. With a snapshot taken after planting, `found` holds "file: theirs", while the state afterwards would be "file: " with nothing behind it, so the row would fail as it should.

The cause is one of timing. A snapshot taken before the call cannot describe an entry that does not exist yet, so it was only usable for the `before` rows. The hook is the right moment for the others: it runs just before the rename, and `plant` has just finished inside it. I therefore take the first snapshot before the hook is installed, and let the hook replace it once it has planted something. When `planted` is "nothing" I keep the earlier snapshot, since it also covers anything that might happen between the start of the call and the hook.

Once `found` is always filled, the guard around the comparison has no purpose. `state` always puts at least one string in its list, even if that string is "nothing", so an empty `found` can no longer occur. I compare unconditionally, which also means the check cannot be switched off silently again. The free-name row is not affected, because a `Placed` result returns before that comparison.

The second weakness is the range of entries. `plant` knows a file, an empty folder, a dangling link and a link to a file, and the empty folder is only used as an entry from the start. Any other kind reaches the final `return kind == QLatin1String("nothing")` and yields false. I add three kinds: "full folder", "link to folder" and "link to itself". Each of them gets one row in which it is there from the start and one in which it appears late, and the plain folder gets the late row it lacks.

These kinds are worth having because each invites a different mistake. A folder at the target can tempt code into putting the file inside it, as a move command does. A link to a folder combines that with leaving the output folder altogether. A link to itself cannot be resolved, so an existence check that follows links reports nothing there, much as with a dangling link, although the name is in use. By the header's contract all of them are simply something at the final name, so `Taken` is the expected value for each new row.

The new kinds would be of little use with the present `state`, though. For a folder at the final name it records just "folder", and for `elsewhere` it lists only the files directly inside, hidden ones included. With "link to folder", `plant` creates `victims` under `elsewhere` with `victim.bin` in it holding "victim". The present listing of `elsewhere` would contain no entry at all for that, since `victims` is a folder and its file lies one level deeper. A result dropped into `victims` would go unseen by the snapshot.

So I add a helper, `entries_below`, that walks a folder with `QDirIterator` and its `Subdirectories` flag, and `state` uses it for `elsewhere` and for a real folder at the final name. For the example above, the snapshot then holds the link with its target, the path of `victims` marked as a folder, and the path of `victim.bin` followed by "file: victim". An extra file in `victims` adds a string, and a changed one alters a string, so either fails the comparison. The strings carry full paths, so entries of the two folders cannot be confused with each other.

Two details need care. The iterator gives no promised order, so the helper sorts its list; otherwise two equal trees could compare as different. The filter also has to include hidden and system entries, because a stray dot file or a broken link is just the sort of leftover this should catch. For a link at the final name I do not walk the folder behind it: the link's target is recorded already, and the target folder lies in `elsewhere`, which is walked anyway.

An alternative is to write a separate test function for each new kind, with its own explicit checks. That would repeat the setup of folders, partial file and hook several times, and it would leave the skipped comparison in the existing race rows. Extending `plant`, `state` and the table keeps one body of checks that applies to all kinds. The existing checks for `planted.bin`, for "result" in `elsewhere` and for the partial file all stay, since they state the intent directly even where the snapshot now overlaps with them.

No change to the program should be needed. An exclusive rename, and likewise `link()`, refuses any existing name without resolving it, and that does not depend on whether the entry is a full folder or a looping link. The new kinds use only `mkpath`, `write_file` and `QFile::link`, which the test relies on already, and the one new include is `QDirIterator` from the same Qt library. The comment above `plant` lists the kinds and the one above `state` says what it covers, so both have to be brought up to date.

@@ -4,6 +4,7 @@
 #include "core/files/final_rename.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Puts the entry kind names at path: "file", "folder", "dangling link", "link to file".
+// Puts the entry kind names at path: "file", "folder" (empty), "full folder", "dangling link",
+// "link to file", "link to folder", "link to itself"; "nothing" leaves the name free. What a
+// link leads to is made in the folder elsewhere.
 bool plant(const QString& kind, const QString& path, const QString& elsewhere) {
     if (kind == QLatin1String("file"))
         return write_file(path, "theirs");
@@ -34,10 +37,38 @@
     if (kind == QLatin1String("link to file"))
         return write_file(QDir(elsewhere).filePath(QStringLiteral("victim.bin")), "victim") &&
                QFile::link(QDir(elsewhere).filePath(QStringLiteral("victim.bin")), path);
+    if (kind == QLatin1String("full folder"))
+        return QDir().mkpath(path) &&
+               write_file(QDir(path).filePath(QStringLiteral("theirs.bin")), "theirs");
+    if (kind == QLatin1String("link to folder"))
+        return QDir(elsewhere).mkpath(QStringLiteral("victims")) &&
+               write_file(QDir(elsewhere).filePath(QStringLiteral("victims/victim.bin")),
+                          "victim") &&
+               QFile::link(QDir(elsewhere).filePath(QStringLiteral("victims")), path);
+    if (kind == QLatin1String("link to itself"))
+        return QFile::link(path, path);
     return kind == QLatin1String("nothing");
 }
 
-// What the test folder "elsewhere" and the final name look like, to compare before and after.
+// Every entry below folder, at any depth: its path, then "folder" or what the file holds.
+QStringList entries_below(const QString& folder) {
+    QStringList seen;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        QString what = QStringLiteral("folder");
+        if (!entry.fileInfo().isDir())
+            what = QStringLiteral("file: ") + QString::fromUtf8(contents(path));
+        seen << path + QStringLiteral(": ") + what;
+    }
+    seen.sort(); // the iterator promises no order
+    return seen;
+}
+
+// What the final name and the test folder "elsewhere" look like, with all that is inside
+// them, to compare before and after.
 QStringList state(const QString& final_path, const QString& elsewhere) {
     QStringList seen;
     const QFileInfo at(final_path);
@@ -45,9 +76,9 @@
              : at.isDir()   ? QStringLiteral("folder")
              : at.exists()  ? QStringLiteral("file: ") + QString::fromUtf8(contents(final_path))
                             : QStringLiteral("nothing"));
-    const QDir other(elsewhere);
-    for (const QString& name : other.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        seen << name + QStringLiteral(": ") + QString::fromUtf8(contents(other.filePath(name)));
+    if (!at.isSymLink() && at.isDir())
+        seen += entries_below(final_path);
+    seen += entries_below(elsewhere);
     return seen;
 }
 
@@ -75,6 +106,21 @@
             << "nothing" << "dangling link" << int(Placement::Taken);
         QTest::newRow("link to a file appears before the rename")
             << "nothing" << "link to file" << int(Placement::Taken);
+        // The result must not end up inside a folder at the name, nor behind a link to one.
+        QTest::newRow("full folder there") << "full folder" << "nothing" << int(Placement::Taken);
+        QTest::newRow("link to a folder there")
+            << "link to folder" << "nothing" << int(Placement::Taken);
+        QTest::newRow("folder appears before the rename")
+            << "nothing" << "folder" << int(Placement::Taken);
+        QTest::newRow("full folder appears before the rename")
+            << "nothing" << "full folder" << int(Placement::Taken);
+        QTest::newRow("link to a folder appears before the rename")
+            << "nothing" << "link to folder" << int(Placement::Taken);
+        // Nothing can be found by following it, yet the name is in use.
+        QTest::newRow("link to itself there")
+            << "link to itself" << "nothing" << int(Placement::Taken);
+        QTest::newRow("link to itself appears before the rename")
+            << "nothing" << "link to itself" << int(Placement::Taken);
     }
 
     void final_name() {
@@ -91,13 +137,14 @@
         QVERIFY(write_file(partial, "result"));
         QVERIFY(plant(before, final_path, elsewhere));
         QString hook_saw;
+        // What the rename meets: the entry from the start, or the one the seam puts there.
+        QStringList found = state(final_path, elsewhere);
         set_before_placing_hook([&](const QString& to) {
             hook_saw = to;
             QVERIFY(plant(planted, to, elsewhere));
+            if (planted != QLatin1String("nothing"))
+                found = state(to, elsewhere);
         });
-        QStringList found;
-        if (planted == QLatin1String("nothing"))
-            found = state(final_path, elsewhere);
 
         const Placement placement = place_without_replacing(partial, final_path);
 
@@ -111,8 +158,7 @@
         }
         // Whatever was there stays as it was, nothing is written through a link, and the
         // partial file is still there for the caller to remove.
-        if (!found.isEmpty())
-            QCOMPARE(state(final_path, elsewhere), found);
+        QCOMPARE(state(final_path, elsewhere), found);
         QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("planted.bin"))));
         for (const QString& name : QDir(elsewhere).entryList(QDir::Files))
             QVERIFY(contents(QDir(elsewhere).filePath(name)) != QByteArray("result"));
